Reading a session's dashboard document, or importing its older file, does heavy work whose result is thrown away. Loading a stored document as a value goes through its JSON twice. The import opens and parses a stored entry just to learn that it exists, while the write transaction is open. A large older file is written out compact merely to measure it, and again to store it. The default document is built even where it is then discarded. Please cut this repeated work. Documents, errors, log lines and the order in which places are consulted must stay the same.

The cost of these functions grows with the size of the document, and a dashboard document may be as large as a read accepts, which is 16 MiB by the default `JsonLimits`. So I look for passes over a whole document whose result nobody keeps. I find four of them, and they share a cause: a helper made for one caller is reused by another that needs less, or needs something different.

The first is in `load_app_state`. It calls `find_app_state`, which gets its text from `read_stored_text`. That function runs `is_whole_json` over the decrypted text, because its caller passes the text on as it is. `load_app_state` does not pass the text on: it calls `parse_json` on the same text straight afterwards. A sound stored document of 5 MB is therefore scanned once to confirm that it parses and once more to parse it. The parse alone gives both answers.

I separate opening an entry from checking it. `open_stored_text` fetches and decrypts, and it still treats an entry sealed under another key as missing. `read_stored_text` adds the `is_whole_json` check for callers that want text, and `read_stored_document` adds the parse for callers that want a value. With the same 5 MB document, `load_app_state` now makes one pass over the JSON. `find_app_state` keeps its check, since its text may be sent on without anyone else parsing it.

Both readers must fail exactly alike. Today an unreadable entry gives one log line with the session and the reason, then `STORED_DOCUMENT_UNREADABLE` with reason `Unstorable`. I put the log line and the error together in `stored_document_unreadable`, so the two paths cannot drift apart. For a text cut short, such as `{"a":`, the reason is still the parser's own message. `read_stored_text` obtains it by parsing after the check has failed, and `read_stored_document` already has it from its only parse.

The order of the looks matters more than the saving. A read first looks for the entry, then for the older file, and when there is no such file it looks for the entry again, because the keeper may have stored the document and removed the file in between. If `load_app_state` stopped calling `find_app_state` and had its own copy of this sequence, one copy could later lose the second look. So the sequence goes into one template, `look_for_session`, which takes the function that reads the entry. `find_app_state` passes `read_stored_text` and `load_app_state` passes `read_stored_document`.

The second waste is in `import_legacy_app_state`. It calls `changes.get`, which yields the entry's value, and then uses that value only to ask whether it is there. This happens inside the writer's transaction, which according to the store's header holds both the file's write lock and the database lock. For a session whose document is already stored, the answer is `LegacyImport::Nothing`, and all the decrypting and parsing was for nothing.

`KvTransaction::seal_stamp` answers the right question: it gives the length and nonce of the entry as stored, or nothing when no entry exists, without reading the value whole. The outcomes line up with the present ones. A readable entry gives `Nothing`, as before. An entry sealed under an earlier key, or one that does not parse, makes `get` fail with an error outside the database scope today, which also ends in `Nothing`; now it has a stamp and ends in the same place. A failure that `failure_scope` calls `Database` is still returned. How `seal_stamp` treats an entry shorter than a nonce still has to be checked, though either a stamp or a non-database error leads to `Nothing`.

The third waste concerns large older files. Written compact, a document can become longer than its file, because a number such as `1E14` becomes `100000000000000.0`. The present code therefore writes the whole compact text for any file longer than one eighth of the limit, which is 2,097,152 bytes, compares its size and drops it. If the import then goes ahead, `changes.put` gets the document as a value and probably writes the same text again, still inside the transaction.

A tighter bound avoids most of this. Only numbers that parse to a floating-point value grow, the shortest of them has three characters, and none is written with more than 24, so each gains at most 21. Adding 21 per such number to the file's length gives an upper limit on the compact length. Take a file of 4,000,000 bytes with 1,000 of these numbers. The present lines build a text of several megabytes to measure it. The new lines compute 4,021,000, which is below 16,777,216, and build nothing.

When the bound does not settle it, the text has to be written, because the refusal must stay exact. With 700,000 such numbers in the same 4,000,000 bytes, the bound is 18,700,000, so the compact text is written and its real size decides, as today. In that case I keep the text in `LegacyDocument::compact_text`, and the import hands it to `put_json_text`, which the store offers for values already written as compact JSON. For other documents the import still calls `put`. The price is that a read which needed the text holds it slightly longer, until its function returns.

Counting is a recursive walk over the parsed value. It allocates nothing, and its depth is bounded because `parse_json` refuses anything nested deeper than 128. I keep the one-eighth test in front of it, so that small files, surely the usual case, do not pay even for the walk. I considered computing the exact compact length by hand instead, but that would duplicate the JSON library's rules for escapes and numbers, whereas an upper bound only needs the growth limit the code already relies on.

The fourth waste is the default document. `read_when_nothing_stored` builds it whenever there is no older file, but the import then discards it, and `find_app_state` discards it too if the second look finds an entry. `parse_legacy_document` now answers nothing in that case, and the functions that really return a default build it themselves at the end. `app_state_when_nothing_stored` still returns the older document when there is one and the default otherwise.

Tests should pin down results, since these are what must not move. `load_app_state` and `find_app_state` should agree on a stored document, on an older file and on an empty session, and a stored text that does not parse should give the same error and a single log line through either. For the import, an entry sealed under another key must survive untouched. An older file with few fractional numbers above 2,097,152 bytes should import and read back equal, one dense with numbers like `1E14` should import equal while its compact form fits, and one whose compact form exceeds the limit should still be refused with nothing stored.

@@ -22,6 +22,10 @@
 // How many times longer than its file a document may be when written compact: a number of
 // three characters ("1E9") is written with at most 24.
 constexpr std::size_t COMPACT_GROWTH = 8;
+
+// How many characters one such number gains at most: from three to 24. Only numbers with a
+// fraction or an exponent gain any.
+constexpr std::size_t NUMBER_GROWTH = 21;
 
 std::string session_or_default(std::optional<std::string> const& session_id)
 {
@@ -146,13 +150,27 @@
     return std::optional<std::string>(std::move(*text));
 }
 
-// What a session without a stored document reads as, and whether that came from its legacy file.
-struct NothingStored {
+// How many numbers with a fraction or an exponent a parsed document holds (see NUMBER_GROWTH).
+// It recurses no deeper than a parse lets a document nest.
+std::size_t count_fractional_numbers(Json const& value)
+{
+    if (!value.is_structured())
+        return value.is_number_float() ? 1 : 0;
+    std::size_t count = 0;
+    for (auto const& member : value)
+        count += count_fractional_numbers(member);
+    return count;
+}
+
+// A session's legacy document, with its compact text when that had to be written to tell
+// whether the document can be stored, so that an import need not write it again.
+struct LegacyDocument {
     Json document;
-    bool from_legacy_file = false;
+    std::optional<std::string> compact_text;
 };
 
-Result<NothingStored> read_when_nothing_stored(
+// The session's legacy document, or nothing when it has no legacy file.
+Result<std::optional<LegacyDocument>> parse_legacy_document(
     std::filesystem::path const& data_dir, std::string const& session_id, store::LogSink const& log)
 {
     std::string why;
@@ -160,33 +178,41 @@
     if (!why.empty())
         return fail(legacy_file_unreadable(data_dir, session_id, why, log));
     if (!text)
-        return NothingStored { default_app_state(), false };
+        return std::optional<LegacyDocument>();
     auto document = parse_json(*text);
     if (!document)
         return fail(legacy_file_unreadable(data_dir, session_id, document.error().text(), log));
     // Stored, the document is written compact, which only its numbers make longer than the file
     // ("1E14" is written "100000000000000.0"), by less than COMPACT_GROWTH times: only a file
     // that long may be too large to store, and a document no read would open is never stored.
-    if (text->size() > JsonLimits {}.max_bytes / COMPACT_GROWTH
-        && to_compact_json(*document).size() > JsonLimits {}.max_bytes) {
-        return fail(
-            legacy_file_unreadable(data_dir, session_id, "written compact it is larger than a read opens", log));
-    }
-    return NothingStored { std::move(*document), true };
-}
-
-// What the log says of a session's stored document that does not read, and why.
-std::string unreadable_text(std::string const& session, std::string const& why)
-{
-    return fmt::format("the dashboard document of session {:?} is stored but does not read ({}); its reads answer {} "
-                       "and no change is stored over it",
-        session, why, STORED_DOCUMENT_UNREADABLE);
+    // The text is written to be measured only when the count of such numbers leaves it open.
+    auto const max_bytes = JsonLimits {}.max_bytes;
+    std::optional<std::string> compact_text;
+    if (text->size() > max_bytes / COMPACT_GROWTH
+        && text->size() + NUMBER_GROWTH * count_fractional_numbers(*document) > max_bytes) {
+        compact_text = to_compact_json(*document);
+        if (compact_text->size() > max_bytes) {
+            return fail(
+                legacy_file_unreadable(data_dir, session_id, "written compact it is larger than a read opens", log));
+        }
+    }
+    return std::optional<LegacyDocument>(LegacyDocument { std::move(*document), std::move(compact_text) });
+}
+
+// A session's stored document that does not read: named in the log with why, and answered as
+// STORED_DOCUMENT_UNREADABLE.
+AppError stored_document_unreadable(store::StoreRef reads, std::string const& session, std::string const& why)
+{
+    reads.log_line(
+        fmt::format("the dashboard document of session {:?} is stored but does not read ({}); its reads answer {} "
+                    "and no change is stored over it",
+            session, why, STORED_DOCUMENT_UNREADABLE));
+    return AppError::message(STORED_DOCUMENT_UNREADABLE, AppError::Reason::Unstorable);
 }
 
 // The stored document's text, or nothing when there is none or it was sealed under an earlier
-// key. The text is checked to be whole JSON without building a value of it; one that is not is
-// named in the log and answered as STORED_DOCUMENT_UNREADABLE.
-Result<std::optional<std::string>> read_stored_text(store::StoreRef reads, std::string const& session)
+// key. Whether the text is whole JSON is left to the caller.
+Result<std::optional<std::string>> open_stored_text(store::StoreRef reads, std::string const& session)
 {
     auto sealed = TRY(store::kv_get_sealed(reads, APP_STATE_NAMESPACE, session));
     if (!sealed)
@@ -196,12 +222,51 @@
     sealed->shrink_to_fit();
     if (!text && store::is_sealed_under_another_key(text.error()))
         return std::optional<std::string>();
-    if (text && is_whole_json(*text))
-        return std::optional<std::string>(std::move(*text));
+    if (!text)
+        return fail(stored_document_unreadable(reads, session, text.error().text()));
+    return std::optional<std::string>(std::move(*text));
+}
+
+// open_stored_text's text, checked to be whole JSON without building a value of it.
+Result<std::optional<std::string>> read_stored_text(store::StoreRef reads, std::string const& session)
+{
+    auto text = TRY(open_stored_text(reads, session));
     // Told as a parse tells it; only a text that does not read is parsed here.
-    auto why = text ? parse_json(*text).error().text() : text.error().text();
-    reads.log_line(unreadable_text(session, why));
-    return fail_message(STORED_DOCUMENT_UNREADABLE, AppError::Reason::Unstorable);
+    if (text && !is_whole_json(*text))
+        return fail(stored_document_unreadable(reads, session, parse_json(*text).error().text()));
+    return text;
+}
+
+// open_stored_text's document as a value; the parse is the check.
+Result<std::optional<Json>> read_stored_document(store::StoreRef reads, std::string const& session)
+{
+    auto text = TRY(open_stored_text(reads, session));
+    if (!text)
+        return std::optional<Json>();
+    auto document = parse_json(*text);
+    if (!document)
+        return fail(stored_document_unreadable(reads, session, document.error().text()));
+    return std::optional<Json>(std::in_place, std::move(*document));
+}
+
+// What a session has: its stored entry, else its legacy document, else neither.
+template<class Entry> struct SessionFound {
+    std::optional<Entry> entry;
+    std::optional<LegacyDocument> legacy;
+};
+
+// Looks for the session's entry with `read_entry`, then for its legacy file.
+template<class Entry>
+Result<SessionFound<Entry>> look_for_session(store::StoreRef reads, std::filesystem::path const& data_dir,
+    std::string const& session, Result<std::optional<Entry>> (*read_entry)(store::StoreRef, std::string const&))
+{
+    if (auto entry = TRY(read_entry(reads, session)))
+        return SessionFound<Entry> { std::move(entry), std::nullopt };
+    if (auto legacy = TRY(parse_legacy_document(data_dir, session, reads.log)))
+        return SessionFound<Entry> { std::nullopt, std::move(legacy) };
+    // The keeper removes the legacy file after it stored a document that started from it: a
+    // file gone since the entry was read may mean that an entry is there now.
+    return SessionFound<Entry> { TRY(read_entry(reads, session)), std::nullopt };
 }
 
 }
@@ -242,7 +307,8 @@
 Result<Json> app_state_when_nothing_stored(
     std::filesystem::path const& data_dir, std::string const& session_id, store::LogSink const& log)
 {
-    return TRY(read_when_nothing_stored(data_dir, session_id, log)).document;
+    auto legacy = TRY(parse_legacy_document(data_dir, session_id, log));
+    return legacy ? std::move(legacy->document) : default_app_state();
 }
 
 void remove_legacy_state_file(std::filesystem::path const& data_dir, std::string const& session_id)
@@ -254,42 +320,41 @@
 Result<AppStateFound> find_app_state(
     store::StoreRef reads, std::filesystem::path const& data_dir, std::optional<std::string> const& session_id)
 {
-    auto session = session_or_default(session_id);
-    if (auto stored = TRY(read_stored_text(reads, session)))
-        return AppStateFound { std::move(*stored), Json(), false };
-    auto nothing_stored = TRY(read_when_nothing_stored(data_dir, session, reads.log));
-    if (!nothing_stored.from_legacy_file) {
-        // The keeper removes the legacy file after it stored a document that started from it: a
-        // file gone since the entry was read may mean that an entry is there now.
-        if (auto stored = TRY(read_stored_text(reads, session)))
-            return AppStateFound { std::move(*stored), Json(), false };
-    }
-    return AppStateFound { std::nullopt, std::move(nothing_stored.document), nothing_stored.from_legacy_file };
+    auto found = TRY(look_for_session(reads, data_dir, session_or_default(session_id), read_stored_text));
+    if (found.entry)
+        return AppStateFound { std::move(*found.entry), Json(), false };
+    if (found.legacy)
+        return AppStateFound { std::nullopt, std::move(found.legacy->document), true };
+    return AppStateFound { std::nullopt, default_app_state(), false };
 }
 
 Result<Json> load_app_state(
     store::StoreRef reads, std::filesystem::path const& data_dir, std::optional<std::string> const& session_id)
 {
-    auto found = TRY(find_app_state(reads, data_dir, session_id));
-    if (found.stored_text)
-        return parse_json(*found.stored_text);
-    return std::move(found.document);
+    auto found = TRY(look_for_session(reads, data_dir, session_or_default(session_id), read_stored_document));
+    if (found.entry)
+        return std::move(*found.entry);
+    return found.legacy ? std::move(found.legacy->document) : default_app_state();
 }
 
 Result<LegacyImport> import_legacy_app_state(store::KvTransaction& changes, std::filesystem::path const& data_dir,
     std::string const& session_id, store::LogSink const& log)
 {
-    auto entry = changes.get(APP_STATE_NAMESPACE, session_id);
+    // Only whether an entry is there matters, which its stamp tells without opening it.
+    auto entry = changes.seal_stamp(APP_STATE_NAMESPACE, session_id);
     if (!entry && failure_scope(entry.error()) == FailureScope::Database)
         return fail(std::move(entry).error());
     // Stored, or sealed under an earlier key (which only a write of the user's replaces), or
     // there and unreadable (which nothing the program writes on its own replaces).
     if (!entry || *entry)
         return LegacyImport::Nothing;
-    auto nothing_stored = TRY(read_when_nothing_stored(data_dir, session_id, log));
-    if (!nothing_stored.from_legacy_file)
+    auto legacy = TRY(parse_legacy_document(data_dir, session_id, log));
+    if (!legacy)
         return LegacyImport::Nothing;
-    TRY(changes.put(APP_STATE_NAMESPACE, session_id, nothing_stored.document));
+    if (legacy->compact_text)
+        TRY(changes.put_json_text(APP_STATE_NAMESPACE, session_id, *legacy->compact_text));
+    else
+        TRY(changes.put(APP_STATE_NAMESPACE, session_id, legacy->document));
     return LegacyImport::Imported;
 }
 
